The client folder JSON test does too much in one body. Its read checks start from JSON that the encoder has just produced, so one encoding fault can fail them or stop the equality checks that follow. It also never writes notes or an update time, and it tries only one missing required key. We want writing, equality and reading checked separately, with reading based on fixed text. Cover a folder with all its fields set, null optionals, null or missing required keys, fractional update times and wrong types inside lists, so that stored folders stay readable.

JsonFormWithIsoDates does three jobs in one body. It pins the stored text of a folder, it compares varied copies of that folder for equality, and it decodes varied JSON. These jobs share the local values folder and j, where j is whatever json::encode returned a moment earlier. The opening comment admits the consequence: later checks depend on the first encoding being right.

That dependence has a practical cost. If the encoder wrote colourHex under another key, the dump comparison would fail, which is right. The decode of j would then throw DecodeError for the missing key, and the exception would leave the test body. The equality checks, which have nothing to do with JSON, would not run at all. A reader of the failure could not tell whether reading and equality still work.

The offset check has the same weakness, because withOffset begins as a copy of j. What matters for reading is whether text that is already stored still decodes, and that question should not pass through today's encoder. If the encoder and the decoder drifted together to a new key name, decoding j would still succeed. Only the dump comparison would object.

There is also a coverage gap. The only folder that is encoded has std::nullopt for both notes and updatedAt, so the test pins that unset optionals leave no key but says nothing about their form once they are set. Their position in the key order and the date form of updatedAt are therefore unchecked, even though both are part of what is stored.

I want two shared pieces in the anonymous namespace: acmeFolder(), which returns the folder afresh, and kAcmeJson, which is its stored form written out by hand. The writing test compares the dump with kAcmeJson, and the reading test parses kAcmeJson and never calls encode. I prefer this to a fixture class, because there is no set-up or tear-down to manage. A function returning a value and a constant are enough, and each test can still change its own copy freely.

JsonFormWithIsoDates keeps its name and both of its JSON checks, the exact dump and the decode of j back to the same folder. The canonical-name, stamp and word-order comparisons move under their own test name, with a folder from acmeFolder(). Their assertions stay as strict as they are today.

For the set optionals, I take the same folder, give it the notes "Weekly call" and set updatedAt to createdAt.adding(90). With createdAt at 2025-03-01T09:30:00Z, the expected text ends with "updatedAt":"2025-03-01T09:31:30Z", and notes stands between colourHex and customWords. That order follows from the field table of ClientFolder, which lists the keys in exactly this sequence. Decoding the result must give back an equal folder.

Fractions deserve one more check on the writing side. Moving updatedAt to createdAt.adding(90.75) should still write 09:31:30Z, because the ISO formatter drops the fraction and does not round it. Rounding would give 09:31:31Z, and keeping the fraction would produce text that the decoder refuses. I compare two dumps here instead of decoding, since the folder read back is three quarters of a second earlier than the one in memory and would rightly compare unequal. The value 90.75 has an exact binary representation, so the check carries no floating-point doubt.

On the reading side, the rule in the JSON layer is that a null optional counts as absent, while a required key fails when it is either missing or null. Today the broken inputs include only a missing colourHex. I loop over id, name, colourHex and createdAt, and for each key I decode one copy with the value set to null and another with the key erased. Both must throw json::DecodeError, and the key is streamed into the failure message so that the culprit is obvious. Setting notes and updatedAt to null must instead give a folder equal to acmeFolder().

The table of broken texts has three entries at present: a fraction in createdAt, a missing colourHex and a number for name. I keep all three and extend the table with two more. One has "updatedAt":"2025-03-01T09:31:30.5Z" beside a valid createdAt, because the two dates are separate fields and refusing a fraction in one does not prove that the other refuses it. The other has "customWords":[7], where the list itself has the right type and the element does not. An optional field with a wrong value must fail and not quietly become absent.

The offset case is the clearest illustration of the change of footing. Both before and after, createdAt is set to 2025-03-01T19:30:00+10:00, an unknown key is set to 3, and the result must equal the folder whose createdAt is 09:30 UTC. At present the remaining fields come from the encoder's output. Afterwards they come from kAcmeJson, so a failure there points at parsing or decoding. The unmodified kAcmeJson is decoded first, which separates a general reading fault from one in offset handling.

Two comments have to follow the new structure. The opening description must no longer say that later checks rest on the first encoding, and the remark above the offset case should describe only that case, with the refusals explained where they now begin. Nothing outside the tests needs to change, since each expectation follows from the declared rules for optional keys, required keys and dates. The one thing to confirm by running the suite is that the folder's own JSON functions apply those rules to updatedAt exactly as they do to createdAt, which is what the comment on their declarations promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client folder turns its colour text into a colour, how it travels through JSON and
  * back, and what the deletion prompt says. The colour and deletion tests run tables of inputs with
- * exact expected results. The JSON test builds one folder, encodes it, then varies copies of the
- * folder or of its JSON, so later checks depend on the first encoding being right.
+ * exact expected results. The JSON and equality tests each build the same folder afresh, and the
+ * reading test starts from fixed text, so a fault in the encoding does not reach the equality or
+ * reading checks.
  */
 #include "library/ClientFolder.h"
 #include "base/Json.h"
@@ -12,6 +13,22 @@
 
 namespace nembit {
 namespace {
+
+// The folder the JSON and equality tests start from; its notes and updatedAt are unset.
+ClientFolder acmeFolder() {
+    return {*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+            "Acme",
+            "#10B981",
+            std::nullopt,
+            std::vector<std::string>{"Kubernetes", "Acme Pty"},
+            *iso8601::parse("2025-03-01T09:30:00Z", false),
+            std::nullopt};
+}
+
+// The stored form of acmeFolder(), written out by hand so that reading can be checked without encode.
+constexpr std::string_view kAcmeJson =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Acme","colourHex":"#10B981",)"
+    R"("customWords":["Kubernetes","Acme Pty"],"createdAt":"2025-03-01T09:30:00Z"})";
 
 TEST(ClientFolder, ColourFromHexText) {
     // Written as n / 255.0 because the comparison is exact: 4F is 79, 46 is 70 and E5 is 229.
@@ -39,20 +56,31 @@
 }
 
 TEST(ClientFolder, JsonFormWithIsoDates) {
-    ClientFolder folder{*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
-                        "Acme",
-                        "#10B981",
-                        std::nullopt,
-                        std::vector<std::string>{"Kubernetes", "Acme Pty"},
-                        *iso8601::parse("2025-03-01T09:30:00Z", false),
-                        std::nullopt};
+    const auto folder = acmeFolder();
     const auto j = json::encode(folder);
     // Pins the stored form: the id goes in lower case and comes out upper case, keys keep this
     // order, and the unset optionals leave no key rather than a null.
-    EXPECT_EQ(json::dump(j), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Acme","colourHex":"#10B981",)"
-                             R"("customWords":["Kubernetes","Acme Pty"],"createdAt":"2025-03-01T09:30:00Z"})");
+    EXPECT_EQ(json::dump(j), kAcmeJson);
     EXPECT_EQ(json::decode<ClientFolder>(j), folder);
+}
 
+TEST(ClientFolder, JsonFormWithEveryFieldSet) {
+    auto folder = acmeFolder();
+    folder.notes = "Weekly call";
+    folder.updatedAt = folder.createdAt.adding(90);
+    const auto j = json::encode(folder);
+    EXPECT_EQ(json::dump(j),
+              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Acme","colourHex":"#10B981","notes":"Weekly call",)"
+              R"("customWords":["Kubernetes","Acme Pty"],"createdAt":"2025-03-01T09:30:00Z",)"
+              R"("updatedAt":"2025-03-01T09:31:30Z"})");
+    EXPECT_EQ(json::decode<ClientFolder>(j), folder);
+    // Writing drops part of a second rather than rounding it or writing a fraction that reading refuses.
+    folder.updatedAt = folder.createdAt.adding(90.75);
+    EXPECT_EQ(json::dump(json::encode(folder)), json::dump(j));
+}
+
+TEST(ClientFolder, EqualityFieldByField) {
+    const auto folder = acmeFolder();
     // Canonically equivalent names are one name; a stamp or a word's place is not nothing.
     auto composed = folder, decomposed = folder;
     composed.name = "Caf\u00E9";
@@ -68,18 +96,39 @@
     auto reordered = folder;
     reordered.customWords = std::vector<std::string>{"Acme Pty", "Kubernetes"};
     EXPECT_NE(reordered, folder);
+}
 
-    // An offset is read; a fraction, a missing required key or a wrong type is not.
-    auto withOffset = j;
+TEST(ClientFolder, JsonReadingFromFixedText) {
+    const auto folder = acmeFolder();
+    EXPECT_EQ(json::decode<ClientFolder>(json::parse(kAcmeJson)), folder);
+
+    // An offset is read.
+    auto withOffset = json::parse(kAcmeJson);
     // 19:30 at +10:00 is 09:30 UTC, so this equals the original; the unknown key added next must
     // be ignored.
     withOffset["createdAt"] = "2025-03-01T19:30:00+10:00";
     withOffset["unknown"] = 3;
     EXPECT_EQ(json::decode<ClientFolder>(withOffset), folder);
+
+    // A null optional reads as an absent one, but a required key fails when it is null or missing.
+    auto nullOptionals = json::parse(kAcmeJson);
+    nullOptionals["notes"] = nullptr;
+    nullOptionals["updatedAt"] = nullptr;
+    EXPECT_EQ(json::decode<ClientFolder>(nullOptionals), folder);
+    for (const std::string& key : std::vector<std::string>{"id", "name", "colourHex", "createdAt"}) {
+        auto nulled = json::parse(kAcmeJson), missing = nulled;
+        nulled[key] = nullptr;
+        missing.erase(key);
+        EXPECT_THROW(json::decode<ClientFolder>(nulled), json::DecodeError) << key;
+        EXPECT_THROW(json::decode<ClientFolder>(missing), json::DecodeError) << key;
+    }
+    // A fraction in either date and a wrong type, even inside a list, fail as well.
     for (
         const char* broken :
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Acme","colourHex":"#1","createdAt":"2025-03-01T09:30:00.5Z"})",
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Acme","createdAt":"2025-03-01T09:30:00Z"})",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Acme","colourHex":"#1","createdAt":"2025-03-01T09:30:00Z","updatedAt":"2025-03-01T09:31:30.5Z"})",
+         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Acme","colourHex":"#1","customWords":[7],"createdAt":"2025-03-01T09:30:00Z"})",
          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":7,"colourHex":"#1","createdAt":"2025-03-01T09:30:00Z"})"})
         EXPECT_THROW(json::decode<ClientFolder>(json::parse(broken)), json::DecodeError) << broken;
 }
